Some tests that say a PREFIX value is replaced or kept as a whole can pass without showing it. ConcurrentReadersSeeOnePrefix never checks that its reads overlap the writes, so the reader may finish before the first write or run after the last. It also compares a single prefix with its mode. The tests for unpairable PREFIX values and for snapshots look at only part of the stored ranking. Please make the concurrent test prove that reads and writes interleave, without ever hanging, and have all three tests compare the complete pairing of modes and prefixes.

The concurrent test is the weakest of the three. Its writer switches PREFIX between (ov)@+ and (qa)~& at most 20000 times, while the reader takes 20000 snapshots. Nothing ties the two loops together. If the reader finishes before the new thread is scheduled, every snapshot shows the initial (ov)@+. If the writer finishes first, the remaining snapshots show its final value. Both runs pass, and neither says much about locking.

The check inside that loop is also narrow. It requires ModeOrder to have two characters and requires the map entry for PrefixOrder[0] to equal ModeOrder[0]. Suppose a torn snapshot has ModeOrder "oa", PrefixOrder "@+" and a map that sends @ to o and + to v. The size is 2 and @ maps to o, so the present lines accept it. Under the new lines ModeOrder is not "ov", so the snapshot is held against "qa" and "~&", and the test fails.

The same narrowness appears in UnpairablePrefixKeepsRanking. After each bad value it checks the raw text, ModeOrder, the mode of @ and the identity of the Ranks object. Imagine that "(ohv)@+" were refused only after the stored map had been replaced by one sending @ to o and + to h. ModeOrder would still be "ov" and @ would still give o, so the present checks would pass. Comparing the whole map exposes the wrong entry for +. SnapshotIndependence likewise checks ModeOrder and the entry for +, but not PrefixOrder or the entry for @.

Since all three tests need the same comparison, I put it in one helper, expectPairing. It takes a State with the expected modes and prefixes, compares both orders, builds the expected map from the pairs and compares that too. It asserts that PrefixMap is not null before dereferencing it, so a missing map is reported as a failure instead of crashing the test. The checks it replaces are all implied by it: an exact match with "ov" or "qa" already fixes the length at two, and a full map match covers any single entry.

For the overlap, I considered only making the reader wait until the writer has started. That rules out the case where all reads come first, but with a bounded writer the reads could still all come last. So the writer runs until it is asked to stop, and the reader counts how often PREFIX differs between consecutive snapshots. It finishes only after at least 20000 reads and at least 10 such changes. Ten changes in the observed value can only come from writes made between reads, which is exactly the interleaving the test is meant to exercise.

I prefer this to demanding a certain number of changes within a fixed number of reads. On a busy machine or a single core, all 20000 reads might fit into one time slice, and a strict demand would then fail although the store is correct. Letting the loop continue avoids that. The cost is a possible endless loop if Set stopped taking effect, so a 60 second deadline turns that situation into a failure that states how many changes were seen. The deadline uses steady_clock, so adjustments of the system time do not affect it.

An unbounded writer brings two smaller matters. Its counter becomes unsigned, because only its parity matters and wrapping is then well defined. It also yields after each Set, because a thread that takes the lock again at once could keep the reader waiting for a long time on some implementations of shared_mutex. The jthread is still declared after the store, so leaving the test early still stops and joins the writer first.

The helper uses EXPECT for the comparisons, so one bad snapshot reports every part that disagrees. Inside the concurrent loop that could mean thousands of repeated messages, so the test returns as soon as HasFailure is true. In the loop over bad values I add a SCOPED_TRACE with the value, since failures inside the helper would otherwise not name it.

The reader also takes the current Ranks object on each pass and checks that the prefixes it gives for its own modes equal its PrefixOrder. For (ov)@+ that compares "@+" with "@+", and for (qa)~& it compares "~&" with "~&". I do not compare this object with the snapshot taken just before it, because a write may legitimately fall between the two calls.

In the snapshot test, the older State must still pair "ov" with "@+" after the store moves on, and the older Ranks object must keep both orders. The later State must still pair "qo" with "~@" after Reset. I leave the raw PREFIX text out of the concurrent comparison, because the test is about the derived pairing. These expectations follow from the header's promise that snapshots are copies or immutable objects, so the store itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,17 @@
   json::Writer w(out);
   s.WriteJSON(w);
   return out;
+}
+
+// Expects both orders and the map of s to come from the one PREFIX value that pairs modes with
+// prefixes, place by place.
+void expectPairing(const State& s, const std::u32string& modes, const std::u32string& prefixes) {
+  EXPECT_EQ(s.ModeOrder, modes);
+  EXPECT_EQ(s.PrefixOrder, prefixes);
+  PrefixMapType pairs;
+  for (std::size_t k = 0; k < modes.size(); ++k) pairs[prefixes[k]] = modes[k];
+  ASSERT_TRUE(s.PrefixMap);
+  EXPECT_EQ(*s.PrefixMap, pairs);
 }
 
 class ISupportTest : public ::testing::Test {
@@ -159,7 +171,8 @@
   for (std::string bad : {"", "(ov", "(ohv)@+"}) {
     is.Set("PREFIX", bad);
     EXPECT_EQ(is.State().Raw->at("PREFIX"), bad);
-    EXPECT_EQ(is.State().ModeOrder, U"ov") << bad;
+    SCOPED_TRACE(bad);
+    expectPairing(is.State(), U"ov", U"@+");
     EXPECT_EQ(is.Mode(U'@'), U'o');
     EXPECT_EQ(is.Ranks(), before);
   }
@@ -288,10 +301,11 @@
   is.Set("CHANMODES", "b");
   EXPECT_EQ(snap.Raw->at("NETWORK"), "Old");
   EXPECT_EQ(snap.Raw->at("PREFIX"), "(ov)@+");
-  EXPECT_EQ(snap.ModeOrder, U"ov");
-  EXPECT_EQ(snap.PrefixMap->at(U'+'), U'v');
+  expectPairing(snap, U"ov", U"@+");
   EXPECT_FALSE(snap.ChannelModes);
   EXPECT_EQ(ranks->Mode(U'+'), U'v');
+  EXPECT_EQ(ranks->ModeOrder(), U"ov");
+  EXPECT_EQ(ranks->PrefixOrder(), U"@+");
   EXPECT_NE(is.Ranks(), ranks);
   // Copies share the derived values rather than duplicating them.
   State again = is.State();
@@ -299,6 +313,7 @@
   is.Reset();
   EXPECT_EQ(again.Raw->size(), 3u);
   EXPECT_EQ(again.PrefixMap->size(), 2u);
+  expectPairing(again, U"qo", U"~@");
 }
 
 TEST(ISupport, ConcurrentReadersSeeOnePrefix) {
@@ -307,14 +322,29 @@
   // Declared after is, the jthread is destroyed first: it requests the stop and joins, even when
   // an ASSERT returns early, so the writer cannot outlive the object it sets.
   std::jthread writer([&](std::stop_token st) {
-    for (int i = 0; !st.stop_requested() && i < 20000; ++i) is.Set("PREFIX", i % 2 ? "(ov)@+" : "(qa)~&");
+    for (unsigned i = 0; !st.stop_requested(); ++i) {
+      is.Set("PREFIX", i % 2 ? "(ov)@+" : "(qa)~&");
+      // Gives a reader waiting for the lock its turn.
+      std::this_thread::yield();
+    }
   });
-  for (int i = 0; i < 20000; ++i) {
+  // The reads go on until they have seen PREFIX change ten times; otherwise they might all fall
+  // before the first write. The deadline turns a writer without effect into a failure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool wasOv = true;
+  int changes = 0;
+  for (int reads = 0; reads < 20000 || changes < 10; ++reads) {
     State s = is.State();
-    ASSERT_EQ(s.ModeOrder.size(), 2u);
-    // The two values share no character, so a mixed State is caught: with the orders of (ov)@+ and
-    // the map of (qa)~&, at would throw for @.
-    ASSERT_EQ(s.PrefixMap->at(s.PrefixOrder[0]), s.ModeOrder[0]);
+    // The two values share no character, so a State mixed from both matches neither pairing.
+    const bool isOv = s.ModeOrder == U"ov";
+    expectPairing(s, isOv ? U"ov" : U"qa", isOv ? U"@+" : U"~&");
+    auto ranks = is.Ranks();
+    EXPECT_EQ(ranks->Prefixes(ranks->ModeOrder()), ranks->PrefixOrder());
+    // The first mismatch is enough; going on could report thousands.
+    if (HasFailure()) return;
+    changes += isOv != wasOv;
+    wasOv = isOv;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << changes << " changes seen";
   }
 }
 
